The file list can be told that certain files changed on disk, so that their rows catch up without the folder being listed again. The tests of the list never exercise this, so a regression there would go unnoticed. Please cover it.

In name order, a reported file should take its new size and stay where it is, a path inside a subfolder should affect no row, and a reported file that has vanished should keep its row. With the list sorted by size or by date, a reported file should move to its new place and stay selected.

The program's file list has two ways to catch up with the disk. FillList lists the folder again, and updateFiles takes full paths and rereads the size and time of just those rows. The description at the top of this test file names the refill but says nothing about reported files, and no test here calls updateFiles. The contract of updateFiles is detailed enough to test: rows directly in the folder shown are reread, other paths are ignored, and rows move when the order depends on size or date.

The existing checks cannot stand in for this. The mask test ends with FillList and a row count of 3, and a refill rebuilds every row, so it would pass even if updateFiles did nothing. The header-click test ends by checking the order after a click, which shows that sorting works when the user asks for it, but not that a row finds its place when its file grows. These are separate paths through the view, so I want separate cases.

I split the work by sort order, because the contract differs there. In name order a new size must not move anything, so that case is about which rows are reread. In size or date order the row has to move, so that case is about position and selection. The second case runs once for column 1 and once for column 3. I prefer a data-driven test to two near copies, because the expected orders can be made identical.

To make them identical, I give dir, one, two and three modification times in the years 2001 to 2004, in that sequence. The sizes already rise the same way, with the folder below the files and then 1, 2 and 3 bytes. I refill after setting the times, so the rows hold them before the sort. One header click from the initial name order should give three, two, one, dir for either column. Without fixed times, all four entries would share nearly the same minute and the date order would mean little.

Then one is rewritten with "55555" and dated 2010. Its row still holds 1 byte and the year 2002 at that point, so it stands third. After updateFiles it should hold 5 bytes and 2010, which puts it first, giving one, three, two, dir. That order also shows that the direction stays descending, since an accidental turn to ascending would put one last. I select one beforehand and expect row 0 and the path of one afterwards, because a selection left on the old position would end up on two.

For name order, I rewrite one to 5 bytes and two to 4 bytes before telling the view anything. I first report only a file called one inside dir. The list's own one must still hold 1 byte, and this is where matching by the last path component alone would fail, since it would reread the row and find 5. Reporting the real path then gives 5 for one, while two still holds 2 because nobody has reported it. Leaving two stale on purpose is what separates a targeted update from a hidden refill.

The last step deletes two and reports it. The model promises that a file that vanished keeps its row, so I expect the same four captions in the same order. I do not check the size held for the missing file, because the contract speaks of the row and not of its contents.

The size checks need a short way from a caption to the size its row holds, so I put a small helper beside rowOf. It reads the number from the model's row instead of the displayed text, which keeps number formatting out of these cases. rowOf gives -1 for an unknown caption and the helper does not guard against that, so its comment says the caption must be listed. The opening description also gains a mention of changed files, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives TFileView through real temporary folders and checks what a user would see: how rows fill
  * and sort, masks, double clicks that run or navigate, in-place rename, the context menu and the
- * drag threshold, how the selection survives a refill, keys, hot tracking and switching styles.
+ * drag threshold, how the selection survives a refill, how rows follow files reported as changed,
+ * keys, hot tracking and switching styles.
  * Message boxes and openings go to services_, whose seen, answer and opened lists the tests read
  * and set, and init clears them before each test. RecordingMenu and RecordingDrag log each call
  * the view makes, with the count and the names resolved through the folder, so the order the view
@@ -104,6 +105,11 @@
     for (int r = 0; r < v.model()->rowCount(); ++r)
         if (v.model()->caption(r).toStdString() == caption) return r;
     return -1;
+}
+
+// The size in bytes held by the row with this caption, which must be listed.
+std::uint64_t heldSize(const TFileView& v, const std::string& caption) {
+    return v.model()->row(rowOf(v, caption)).size;
 }
 
 // Clears the selection, then selects whole rows in the given order without moving the current
@@ -291,6 +297,34 @@
         QCOMPARE(captions(v), (std::vector<std::string>{"small", "big"})); // name descending after an ascending fill
     }
 
+    // In a list sorted by size or date, a file reported as changed moves to its new place; the
+    // direction stays and the selection goes with the row.
+    void changedFileMovesInASortedList_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("size") << 1;
+        QTest::newRow("date") << 3;
+    }
+    void changedFileMovesInASortedList() {
+        QFETCH(int, column);
+        ShownList list;
+        const g3test::TempDir& t = list.f.t;
+        TFileView& v = list.v;
+        // One year apart, in the order of the sizes, so both columns sort the rows alike.
+        int year = 2001;
+        for (const char* name : {"dir", "one", "two", "three"})
+            g3test::setMtime(t / name, g3test::localTime(year++, 1, 1, 12, 0, 0));
+        v.FillList();
+        clickHeader(v, column);
+        QCOMPARE(captions(v), (std::vector<std::string>{"three", "two", "one", "dir"}));
+        selectRows(v, {rowOf(v, "one")});
+        writeFile(t / "one", "55555");
+        g3test::setMtime(t / "one", g3test::localTime(2010, 1, 1, 12, 0, 0));
+        v.updateFiles({t / "one"});
+        QCOMPARE(captions(v), (std::vector<std::string>{"one", "three", "two", "dir"}));
+        QCOMPARE(v.selectedRows(), std::vector<int>{0});
+        QCOMPARE(v.GetSelectedPath(), t / "one");
+    }
+
     // With a popup menu set, a header click runs the menu's entry at the column's index instead of
     // sorting: column 2 runs entry 2, the rows keep name order and the star stays on column 0.
     void headerClickRunsThePopupMenuEntry() {
@@ -330,6 +364,28 @@
         // three entries.
         v.FillList();
         QCOMPARE(v.model()->rowCount(), 3);
+    }
+
+    // In name order, a file reported as changed takes its new size where it stands; files not
+    // reported keep the size they were listed with.
+    void changedFileTakesItsNewSizeInPlace() {
+        ShownList list;
+        const g3test::TempDir& t = list.f.t;
+        TFileView& v = list.v;
+        writeFile(t / "one", "55555");
+        writeFile(t / "two", "4444");
+        // A file of the same name in the subfolder is not the row "one".
+        const std::string inner = g3::joinPath(t / "dir", "one");
+        writeFile(inner, "666666");
+        v.updateFiles({inner});
+        QCOMPARE(heldSize(v, "one"), std::uint64_t(1));
+        v.updateFiles({t / "one"});
+        QCOMPARE(heldSize(v, "one"), std::uint64_t(5));
+        QCOMPARE(heldSize(v, "two"), std::uint64_t(2));
+        // A reported file that has vanished keeps its row.
+        std::remove((t / "two").c_str());
+        v.updateFiles({t / "two"});
+        QCOMPARE(captions(v), (std::vector<std::string>{"dir", "one", "three", "two"}));
     }
 
     // Without a linked tree, a double click asks a Yes/No confirmation first; only Yes hands the
